The simulated-bus capture tests ask for up to 4096 bytes on each read, so a read's byte limit never cuts the master's short request. Cover a read that stops at a small limit: the remaining bytes must follow intact, the break must be reported once, and each read must carry its own arrival time.

ReadAt moves the test's clock and makes one capture read, with 4096 written into the ReadCapture call. The simulated master's request is a frame of FrameSize(2), which is 12 bytes, so that limit cannot cut it. A capture could therefore ignore maxBytes, drop what lies beyond it, or report the break again on the following read, and no read made through ReadAt would show it.

I give ReadAt a second parameter, maxBytes, with 4096 as its default. Calls that pass only a time keep the read they have now, and a limited read uses the same helper. Calling ReadCapture directly in the new test would repeat the clock handling and the status check. The simulated bus suits this better than a pseudo-terminal, because its clock stands still between two reads and its arrival times are exact.

Take an instant 10 us after the fifth byte of the request has ended. With the limit of 4096, nothing stops a single read from taking all five bytes. With a limit of 3, the first read should give three bytes, a Break mark at 0 and an arrival of 3 * ByteTime after the request starts, which is 132 us. A second read at the same instant, again with a limit of 3, should give the other two bytes, no mark and an arrival of 220 us. The arrival times matter because SimulatedMaster promises the end of the last byte handed over, not of the last byte that has reached the line.

Sizes alone would not reveal a skipped or repeated byte. The test therefore reads the remainder at the default limit, joins the three pieces, and checks both the frame's size and its checksum. That last read happens 40 byte times after the request starts, when the request is complete. It should still bring only the request, because a take never crosses a pause on the line. Only the test code has to change, since the byte limit is already part of ReadCapture's contract.

@@ -153,10 +153,10 @@
               d2xx::status::Ok);
   }
   void TearDown() override { d2xx::InstallBackend(nullptr); }
-  CaptureChunk ReadAt(sim::TimePoint at) {
+  CaptureChunk ReadAt(sim::TimePoint at, std::size_t maxBytes = 4096) {
     now_ = at;
     CaptureChunk chunk;
-    EXPECT_EQ(d2xx::ReadCapture(handle_, std::chrono::steady_clock::now(), 4096, &chunk), d2xx::status::Ok);
+    EXPECT_EQ(d2xx::ReadCapture(handle_, std::chrono::steady_clock::now(), maxBytes, &chunk), d2xx::status::Ok);
     return chunk;
   }
 
@@ -189,6 +189,29 @@
   EXPECT_EQ(protocol::ReadFrame(reply.bytes).header.source, 1);
 }
 
+// What a read's limit leaves behind comes with the next read: no byte lost, the
+// break not told twice, and each read's time that of its own last byte.
+TEST_F(SimCapture, AReadLimitLeavesTheRestForTheNextRead) {
+  Open(sim::SimBackend::BusDivisor);
+  ReadAt(start_);
+  const sim::TimePoint requestStart = start_ + 1ms;
+  const sim::TimePoint fiveBytesIn = requestStart + sim::ByteTime * 5 + 10us;
+  const CaptureChunk first = ReadAt(fiveBytesIn, 3);
+  EXPECT_EQ(first.marks, (std::vector<CaptureMark>{{0, CaptureMarkKind::Break}}));
+  EXPECT_EQ(first.bytes.size(), 3u);
+  EXPECT_EQ(first.arrival, requestStart + sim::ByteTime * 3);
+  const CaptureChunk second = ReadAt(fiveBytesIn, 3);
+  EXPECT_TRUE(second.marks.empty());
+  EXPECT_EQ(second.bytes.size(), 2u);
+  EXPECT_EQ(second.arrival, requestStart + sim::ByteTime * 5);
+  const CaptureChunk rest = ReadAt(requestStart + sim::ByteTime * 40);
+  Bytes request = first.bytes;
+  request.insert(request.end(), second.bytes.begin(), second.bytes.end());
+  request.insert(request.end(), rest.bytes.begin(), rest.bytes.end());
+  ASSERT_EQ(request.size(), protocol::FrameSize(2));
+  EXPECT_TRUE(protocol::ChecksumMatches(request));
+}
+
 TEST_F(SimCapture, AnotherLineSettingHearsGarbleWithFramingErrors) {
   Open(sim::SimBackend::BusDivisor + 1);
   ReadAt(start_);
